In the number options dialog, only the mouse gets a quick way: a double-click on a depth chooses it and confirms. Someone who numbers many documents from the keyboard has to move the focus to the right control first. Let the keys 1, 2 and 3 choose the first, second and third depth from anywhere in the dialog, Ctrl with the digit choose and confirm, and Delete toggle the removal box. The focus should follow the choice, a held key should count once, and a disabled control should ignore its key. Show the keys as tooltips.

The dialog has three radio buttons and one check box, and the comment at the top of the file describes the only shortcut it offers: a double-click on a radio button chooses it and confirms in one go. That shortcut needs the mouse. In the constructor each button gets an object name, an event filter, an id in `choices` and a place in `inner`, but no key of its own. The check box gets a name and a place in the layout.

With so few controls, single keys are enough to cover the whole dialog. The digits suit the depth: the first button gets 1, the second 2 and the third 3, so the digit is the level plus one. Counting from 1 matches how a user counts the buttons on screen, while callers keep working with 0 to 2. Ctrl with the digit becomes the counterpart of the double-click. Delete suits the check box, since that box is about removing something, and the dialog's own choices contain no text field that would need the key.

The existing event filter would be the obvious place for this, but I decide against it. It is installed on the radio buttons, so it sees a key only while one of them has the focus. With the focus on the check box or on Cancel, the digits would do nothing. Adding the filter to every further control would work, but each new control would have to remember it. A `QShortcut` with its default window context covers the whole dialog without that.

`QAbstractButton` also has a `setShortcut` of its own, and it does not fit either. `setText` replaces that shortcut with the mnemonic of the new text, so a translation applied after the constructor would silently remove the digit. It also holds only one key sequence, while each radio button needs two, and it triggers an animated click whose release comes a moment later. That is awkward when the confirmation has to follow the choice at once.

The owner of the shortcut matters. If the shortcut belongs to the button rather than to the dialog, Qt ignores it while that button is disabled or hidden. `UpdateControls` disables `cbRemoveOtherTexts` whenever `rbLevel[2]` is checked, so Delete goes quiet at the third depth without a separate condition. A read-only view that disables its inputs, as the base class probably does, gets the same protection, including for the confirming keys.

The key handler should call `click()` and not `setChecked(true)`. The dialog hears about a choice through `buttonClicked` of the group, which calls `DoSomethingChanged`, and a plain `setChecked` does not emit that signal. With `click()`, a digit takes the same route as a mouse click, so the enabled state of the check box follows if `DoSomethingChanged` refreshes the controls, as it probably does. On a button that is already checked, `click()` leaves it checked because the group is exclusive, so pressing the same digit twice is harmless.

Before the click I move the focus to the button. Otherwise the focus could stay on the first radio button while the second is checked, and pressing Space would then quietly return to the first depth. Moving the focus keeps Space and the arrow keys consistent with what the user has just chosen. The same applies to the check box: after Delete, Space toggles that box again.

Auto-repeat has to be off. For a digit a repeated click would change nothing, but Delete held down would flip the box back and forth and leave it in an arbitrary state. For Ctrl with a digit, a repeat could also ask for a second confirmation. One activation per key press is right for all seven shortcuts, so the shared helper sets this once.

Take a dialog with level 0 checked, the removal box clear and the focus on Cancel. At present pressing 2 reaches nothing in these lines, and level 0 stays checked. With the shortcuts, `rbLevel[1]` gets the focus and the click, so OK then hands back level 1. From the same start, Ctrl+3 clicks `rbLevel[2]` and calls `btnOKClick` straight afterwards, so level 2 is already checked when the confirmation runs. Delete instead sets the box, and a second Delete clears it.

Keys nobody can discover are of little use, so each control shows its keys in its tooltip. I build that text from the key sequences themselves with `QKeySequence::listToString` in native format. The tooltip therefore cannot drift from the real keys, and I introduce no German sentence that would need a catalog entry. The visible captions stay untouched, which matters because they serve as translation keys.

The interface does not change: the main window still calls `ShowNumberOptions` with the same two references, and the helpers can stay local to this file. A test should show the dialog, make it the active window and send each digit with the focus on another control, then check `Level()` and the focused button. It should also check that Ctrl with a digit accepts the dialog with that level, that Delete toggles the box at the first two depths, and that Delete leaves the box alone while it is disabled at the third.

@@ -2,7 +2,8 @@
  * A modal dialog asks for a numbering depth from 0 to 2 and a removal flag. ShowNumberOptions puts
  * the caller's values into the controls, runs the dialog and reads them back after OK. The three
  * radio buttons hold the depth by their position in rbLevel, and a double-click on one chooses it
- * and confirms in one go.
+ * and confirms in one go. From the keyboard the digits 1 to 3 choose a button wherever the focus is
+ * in the dialog, Ctrl with the digit also confirms, and Delete toggles the removal flag.
  */
 #include "Kestrane.Tools.Viduzav.NumberOptions.Form.h"
 
@@ -14,8 +15,42 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The digit that chooses a level, counted from 1 as the user counts the buttons.
+Qt::Key LevelKey(int level) { return Qt::Key(Qt::Key_1 + level); }
+
+// Gives the button a key that works wherever the focus is in the dialog. The key clicks the button,
+// so the dialog hears of it as it does of the mouse, and then runs followUp if there is one.
+void AddKey(QAbstractButton *button, const QKeySequence &key, const std::function<void()> &followUp = {})
+{
+    // The button owns the shortcut, which is therefore off while the button is disabled or hidden.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down would otherwise toggle a check box again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, followUp] {
+        // The focus goes along, so that space and the arrow keys carry on from this button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        if (followUp)
+            followUp();
+    });
+}
+
+// Shows the keys of a button as its tooltip, written the way the platform writes them.
+void ShowKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 TFormNumberOptions::TFormNumberOptions(QWidget *owner) : TKVFormDialogTemplate(owner)
 {
@@ -42,11 +77,21 @@
         rbLevel[level]->installEventFilter(this);
         choices->addButton(rbLevel[level], level);
         inner->addWidget(rbLevel[level]);
+
+        const QKeySequence chooseKey(LevelKey(level));
+        const QKeySequence confirmKey(Qt::CTRL | LevelKey(level));
+        AddKey(rbLevel[level], chooseKey);
+        // The counterpart of the double-click: the choice is made before OK looks at it.
+        AddKey(rbLevel[level], confirmKey, [this] { btnOKClick(); });
+        ShowKeys(rbLevel[level], {chooseKey, confirmKey});
     }
     inner->addSpacing(8);
     cbRemoveOtherTexts = new QCheckBox(QStringLiteral("Übrige Texte entfernen"), slOptions);
     cbRemoveOtherTexts->setObjectName(QStringLiteral("cbRemoveOtherTexts"));
     inner->addWidget(cbRemoveOtherTexts);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    AddKey(cbRemoveOtherTexts, removeKey);
+    ShowKeys(cbRemoveOtherTexts, {removeKey});
     inner->addStretch(1);
     connect(choices, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton *button) { DoSomethingChanged(button); });
@@ -57,7 +102,8 @@
 void TFormNumberOptions::UpdateControls()
 {
     // Numbering every entry leaves no other text to remove; the box keeps
-    // its state for the caller all the same.
+    // its state for the caller all the same. Its key is off as long as
+    // the box is disabled.
     cbRemoveOtherTexts->setEnabled(!rbLevel[2]->isChecked());
 }
 
